When HarfBuzz cannot shape a run, shapeRun says nothing about it. If the per-thread buffer cannot be created or cannot hold the text, or if shaping itself fails, the caller receives missing or meaningless glyphs as though they were a valid result, and text is then measured or drawn wrongly with no trace of the cause. Make these failures raise an exception. When shaping fails, the message should name the font file, the face index, the range of code units and the reason. A failed buffer creation must not affect the thread's later runs. Successful shaping, and empty or out-of-range runs, must behave as they do now.

HarfBuzz does not report trouble by itself; the caller has to ask. shapeRun never asks. It fills the thread's buffer with hb_buffer_add_utf16, calls hb_shape, which returns void, and then copies whatever hb_buffer_get_length counts. Whatever goes wrong between those calls, the result is an ordinary glyph vector, and neither measuring nor line layout can tell it from a good one.

There are three ways to fail. The first is creation: hb_buffer_create never returns null, but answers a failed allocation with an inert shared buffer that ignores everything put into it. runBuffer stores that pointer in a thread_local, so one failed allocation would leave the thread with a buffer that yields zero glyphs until the thread ends. The second is adding the text, where a buffer that cannot grow leaves characters out and only clears its success flag. The third is shaping, which can find no working shaper, or can fail to enlarge the buffer while substituting glyphs.

Take the text "ab אב" and its right-to-left run, with start 3 and end 5. With the inert buffer, count is 0 today, so glyphs stays empty and the two letters contribute no width. If no shaper succeeds, the buffer still holds characters, so infos[g].codepoint is probably 1488 for the first letter, which is its Unicode value and not a glyph index, with an advance of 0. With the checks in place, the first case throws std::bad_alloc. The second throws a std::runtime_error that reads "cannot shape code units [3, 5) with", then the font's path, "(face 0)" for the first face of the file, and "no HarfBuzz shaper accepted the run".

For creation I put the check in a small function that initialises the thread_local. If an initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again the next time control reaches it, so the next run on that thread simply tries again. Checking in shapeRun after runBuffer returns would detect the failure too, but the inert buffer would stay in place and every later run on the thread would fail. A buffer that was created properly and ran out of room later needs no replacement, because hb_buffer_clear_contents resets its success flag before the next run.

For shaping I replace hb_shape with hb_shape_full and pass a null shaper list. That is the same operation with the same default choice of shaper, except that it returns whether any shaper succeeded. That result alone is not enough, because a shaper can finish after the buffer refused to grow, so I also check hb_buffer_allocation_successful afterwards. HarfBuzz limits how far a run may expand, and a font that exceeds this limit reaches the same check. Its truncated output is returned as valid today and becomes an error, which is why the message speaks of the glyph buffer and not of memory.

I use two exception types on purpose. Before the font is involved, the only problem is memory, and std::bad_alloc can already leave this function through glyphs.reserve. Once the font is involved, its path and face index are the useful facts, and FontFace::fromFile already throws std::runtime_error naming the path. Returning an empty vector or a bool instead would either keep the failure hidden or need a different signature. Callers that catch only std::bad_alloc would now let the std::runtime_error pass, so their handlers still have to be checked.

Some behaviour has to stay as it is. An empty or out-of-range run returns before the buffer is requested, so it still gives no glyphs and does not throw. Because glyphs is cleared on entry and filled only after the last check, a failed shaping leaves it empty. Text that goes straight to FontFace::shape does not pass through these checks, so the comment at the top of the file promises exceptions for shapeRun only.

Allocation failures are hard to provoke without a custom allocator, so a test should mainly pin what must not move. For "ab אב", the run from 3 to 5 should give the same ids, clusters and advances as before, and a run with start equal to end, or with end beyond the text, should still give an empty vector. If a test font that expands past HarfBuzz's limit is available, a test can also expect the std::runtime_error and look for the path and the range in its message.

@@ -5,6 +5,10 @@
  * adds every glyph's advance to the code unit where its cluster starts, scaling fallback advances
  * to the main face's units. Text that needs one run in the main face, with no reordering, goes
  * straight to FontFace::shape.
+ *
+ * shapeRun throws when HarfBuzz fails, so that its callers never take a broken run for a narrow
+ * one: std::bad_alloc when the buffer cannot be made or filled, std::runtime_error naming the
+ * font and the run when shaping itself fails.
  */
 #include "platform/appkit/text/run_shaping.h"
 
@@ -15,6 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/appkit/text/bidi_runs.h"
 #include "platform/appkit/text/font_fallback.h"
@@ -27,11 +34,29 @@
     void operator()(hb_buffer_t* b) const { hb_buffer_destroy(b); }
 };
 
+using BufferPtr = std::unique_ptr<hb_buffer_t, BufferDeleter>;
+
+// HarfBuzz answers a failed creation with an inert buffer, not with null: it ignores all text
+// and would make every run look empty.
+BufferPtr createBuffer() {
+    BufferPtr buffer(hb_buffer_create());
+    if (!hb_buffer_allocation_successful(buffer.get())) throw std::bad_alloc();
+    return buffer;
+}
+
+// The error for a run HarfBuzz could not shape, naming the font file, the face in it and the
+// run's code units.
+std::runtime_error shapingError(const FontFace& face, std::size_t start, std::size_t end, const char* reason) {
+    return std::runtime_error("cannot shape code units [" + std::to_string(start) + ", " + std::to_string(end) +
+                              ") with " + face.path() + " (face " + std::to_string(face.index()) + "): " + reason);
+}
+
 // Shaping may run on any thread; each thread reuses its own buffer.
 hb_buffer_t* runBuffer() {
     // One buffer per thread, kept until the thread ends; shapeRun clears its contents before each
-    // use, so nothing carries over from one run to the next.
-    thread_local std::unique_ptr<hb_buffer_t, BufferDeleter> buffer(hb_buffer_create());
+    // use, so nothing carries over from one run to the next. When createBuffer throws, the
+    // variable stays uninitialized and the thread's next run tries again.
+    thread_local BufferPtr buffer = createBuffer();
     return buffer.get();
 }
 
@@ -111,11 +136,19 @@
     // back as UTF-16 offsets into `text`.
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()),
                         static_cast<unsigned>(start), static_cast<int>(end - start));
+    // A buffer that cannot grow leaves characters out and only records the failure.
+    if (!hb_buffer_allocation_successful(buffer)) throw std::bad_alloc();
     // The direction is set first, so guessing only fills in script and language.
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
-    // No features are passed, so the font's defaults apply.
-    hb_shape(face.harfBuzzFont(), buffer, nullptr, 0);
+    // No features and no shaper list are passed, so the font's defaults apply and HarfBuzz
+    // chooses the shaper.
+    if (!hb_shape_full(face.harfBuzzFont(), buffer, nullptr, 0, nullptr))
+        throw shapingError(face, start, end, "no HarfBuzz shaper accepted the run");
+    // A shaper can finish although the buffer refused to grow for its glyphs; the run is then
+    // incomplete.
+    if (!hb_buffer_allocation_successful(buffer))
+        throw shapingError(face, start, end, "the glyph buffer could not grow");
     unsigned count = hb_buffer_get_length(buffer);
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, nullptr);
